The layout profile tests work almost entirely with stores that hold a single personal profile. Deletion is checked with one saved profile, so a deletion that wiped the author's whole list would still pass. No test follows a profile with all its settings changed through saving and reading back either. Please cover a store with several personal profiles: updating or deleting one must leave the others as they were. Please also check that a saved profile returns every print setting, including after the store has been written out as JSON text and parsed again. Authors would otherwise lose their layouts silently.

The deletion slot builds its store with one call to `save_custom_template`, under the name "Мой" and with a default `PrintSettings()`. It deletes a built-in id and expects a catalog of 4, then deletes the saved id and expects exactly the three built-in ids. Both checks are right, but the second cannot distinguish removing one profile from removing them all, because the store holds only one personal profile.

A concrete case shows the gap. Suppose `delete_custom_template` answered any personal id with an empty store. The present slot would still get "editor_a4", "publisher_a4" and "book_a5" and pass. With three personal profiles and the second one deleted, the same fault leaves `ids(left).mid(3)` empty, while the expected list holds the first and third ids, so the comparison fails.

Updating has the same kind of risk. A save under an existing name has to find the right entry, and with one candidate in the store there is no wrong entry to hit. I therefore want a store of three profiles with different font sizes, 12, 13 and 14, so that a change to the wrong one shows up. Two slots need this store, which justifies a small helper, `three_profiles`, in the anonymous namespace beside `ids`. It returns the store together with the ids in the order they were saved. Building it through `save_custom_template` rather than from a JSON literal keeps the test on the path an author's profiles really take.

For the update I save again under "третий" with font size 17. The expected catalog has the same three personal ids, the sizes 12, 13 and 17, and the new spelling of the name. I choose the third profile deliberately. The interface promises that the stored profile is updated and that the catalog follows the stored order, but it does not say whether an updated entry keeps its place. Updating the last one gives the same order either way, so the test does not invent a promise. It still catches a save that overwrites the first entry it meets, since the first size would then be 17 instead of 12.

The second need is the settings themselves. The saves next to the insertion point, the "STRASSE" one and the "Мой" one, both pass `PrintSettings()`. Defaults are poor test data here: the documented behaviour of normalisation is that each field falls back to its default on its own, so a field lost on the way into the store comes back looking correct. A dedication that was never written would read as empty, which is exactly what a default record contains.

The new slot therefore gives all sixteen fields a value other than the default and compares the whole record with `QCOMPARE`. If the dedication were dropped, the catalog would return an empty text where "Маме" is expected, and the comparison would fail. The four margins are 20, 22, 30 and 16, all different, so two swapped margins are caught too. The five flags are each the opposite of their default. Comparing the whole record is better than sixteen separate checks because `operator==` is defaulted and covers each member.

The values must survive normalisation unchanged, because it bounds the numbers. "A4 — рукопись" and "Times New Roman" are values the program's own profiles use, and font size 16 and an inner margin of 30 are ordinary values of the same sort. The exact bounds for the other margins, the line spacing and the indent are not stated in the interface. I pick moderate figures, 1.5 for the spacing and 10 for the indent, which are probably well inside them. The slot is about keeping valid settings, so probing the limits does not belong in it.

The caller writes the returned store to the program settings, which are a JSON file, so an in-memory round trip is only half of the journey. I also pass the store through `dump` and `Json::parse` and make the same comparison, plus one on the id. This catches a value that is held correctly in memory but is not restored from text, such as a fraction or Cyrillic text, without involving a settings file or the author's real configuration.

The deletion slot keeps its present checks and gains the three-profile case after them. Once the middle profile is gone, the remaining two must stand in their old order with sizes 12 and 14. The store passed in must still list all three, since the functions promise never to change it. An id that no profile has, "custom-unknown", must leave the three ids as they are; that follows from returning the store without the profile of that id.

The size checks index into the catalog by position, so each group compares the id list first. `QCOMPARE` returns from the slot on failure, and a short catalog is then reported as a mismatch instead of being read out of range. The two new slots are declared with the others, and the opening comment is extended to mention what is now covered.

@@ -1,5 +1,5 @@
 // Layout profiles: the built-in three, the author's own ones read back from a damaged
-// store, saving under an existing name and deleting.
+// store, saving with all the settings or under an existing name, and deleting one of several.
 
 #include "app/config/user_error.h"
 #include "app/services/exchange/manuscript_templates.h"
@@ -21,6 +21,20 @@
     return out;
 }
 
+// A store with three saved profiles, in font sizes 12, 13 and 14, and their ids in that order.
+std::pair<Json, QStringList> three_profiles() {
+    std::pair<Json, QStringList> out;
+    PrintSettings settings;
+    settings.font_size = 12;
+    for (const QString& name : {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")}) {
+        const auto [store, id] = save_custom_template(out.first, name, settings);
+        out.first = store;
+        out.second << id;
+        ++settings.font_size;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The store is a plain Json value passed in and returned, so the slots share no state and can run
@@ -32,6 +46,8 @@
     void builtin_profiles_change_only_their_fields();
     void damaged_items_are_dropped();
     void saving_under_an_existing_name_updates_it();
+    void updating_leaves_the_other_profiles();
+    void a_saved_profile_keeps_every_setting();
     void deleting_keeps_the_builtin_ones();
 };
 
@@ -116,6 +132,44 @@
     QCOMPARE(save_custom_template(german, QStringLiteral("STRASSE"), PrintSettings()).second, first_id);
 }
 
+void TestManuscriptTemplates::updating_leaves_the_other_profiles() {
+    const auto [store, saved] = three_profiles();
+    PrintSettings changed;
+    changed.font_size = 17;
+    const auto [updated, same] = save_custom_template(store, QStringLiteral("третий"), changed);
+    QCOMPARE(same, saved.at(2));
+    const QList<ManuscriptTemplate> catalog = template_catalog(updated);
+    QCOMPARE(ids(catalog).mid(3), saved);
+    QCOMPARE(catalog.at(3).settings.font_size, 12);
+    QCOMPARE(catalog.at(4).settings.font_size, 13);
+    QCOMPARE(catalog.at(5).settings.font_size, 17);
+    QCOMPARE(catalog.at(5).name, QStringLiteral("третий"));
+}
+
+void TestManuscriptTemplates::a_saved_profile_keeps_every_setting() {
+    // Each field differs from its default: a lost one would otherwise come back looking right.
+    PrintSettings wanted;
+    wanted.page_size = QStringLiteral("A4 — рукопись");
+    wanted.margin_top = 20.0;
+    wanted.margin_bottom = 22.0;
+    wanted.margin_inner = 30.0;
+    wanted.margin_outer = 16.0;
+    wanted.font_family = QStringLiteral("Times New Roman");
+    wanted.font_size = 16;
+    wanted.line_spacing = 1.5;
+    wanted.paragraph_indent = 10.0;
+    wanted.title_page = wanted.table_of_contents = wanted.copyright_page = wanted.chapter_new_page = false;
+    wanted.show_scene_titles = true;
+    wanted.dedication = QStringLiteral("Маме");
+    wanted.copyright_text = QStringLiteral("Все права защищены");
+    const auto [store, id] = save_custom_template(Json(), QStringLiteral("Полный"), wanted);
+    QCOMPARE(template_catalog(store).last().settings, wanted);
+    // The settings file holds the store as text, so it has to survive that form too.
+    const ManuscriptTemplate reread = template_catalog(Json::parse(store.dump())).last();
+    QCOMPARE(reread.id, id);
+    QCOMPARE(reread.settings, wanted);
+}
+
 void TestManuscriptTemplates::deleting_keeps_the_builtin_ones() {
     const auto [store, id] = save_custom_template(Json(), QStringLiteral("Мой"), PrintSettings());
     // A built-in id is ignored without an error: three built-in profiles and the author's one make
@@ -123,6 +177,17 @@
     QCOMPARE(template_catalog(delete_custom_template(store, QStringLiteral("book_a5"))).size(), 4);
     const Json emptied = delete_custom_template(store, id);
     QCOMPARE(ids(template_catalog(emptied)), (QStringList{"editor_a4", "publisher_a4", "book_a5"}));
+
+    // Of several profiles only the named one goes, and the store handed in keeps all three.
+    const auto [several, saved] = three_profiles();
+    const QList<ManuscriptTemplate> left = template_catalog(delete_custom_template(several, saved.at(1)));
+    QCOMPARE(ids(left).mid(3), (QStringList{saved.at(0), saved.at(2)}));
+    QCOMPARE(left.at(3).settings.font_size, 12);
+    QCOMPARE(left.at(4).settings.font_size, 14);
+    QCOMPARE(ids(template_catalog(several)).mid(3), saved);
+    // An id that no profile has removes nothing.
+    const Json untouched = delete_custom_template(several, QStringLiteral("custom-unknown"));
+    QCOMPARE(ids(template_catalog(untouched)).mid(3), saved);
 }
 
 QTEST_GUILESS_MAIN(TestManuscriptTemplates)
